When a detection check fails partway, the stream detection tests leave their settings files behind and the input open. The next test or run then works with a padding or video PID setting it never asked for. One layout that is not ready also hides the results of the layouts after it, and a test stream that cannot be opened is still handed to the engine.

Each test should start without these settings and clean up after a failed check. Every layout should get its own result. The message of each of the three failed PID detections should be checked, not just the third.

The two tests share state that lives outside any single test: the settings files under `/quorin/etc/conf` and the global `g_input`, which the engine's read function reads. The present code puts that state back with plain statements at the end of the loop body and of the tests. Those statements only run when nothing has gone wrong before them, so a failing check can change what the next test sees.

The clearest case is the layout loop. It opens the input, asserts `startStream(true)` with `ASSERT_TRUE`, and calls `closeInput`, `fclose` and the final `unlink` much further down. `ASSERT_TRUE` returns from the test function at once. Take a layout whose `discard` is "1" and suppose its stream does not become ready. Under the present lines the function returns with `g_input` still open and `discard_pcm_audio_channel_pad` still holding "1", and the layouts after it never run.

The padding file is not harmless when it stays behind. The comment above the test says that decoded stereo gives 6 output channels without it and 2 with "1" in it. The loop protects itself by removing that file before each case, but it does nothing about `video_select.pid`. If a run dies while that file says 300, the layout cases of the next run start with a selected PID that their streams do not have, and they probably fail for a reason unrelated to audio layout.

Such a death is possible in `detect()`. It reports a failed `fopen` with `EXPECT_NE` and then calls `startStream(true)` anyway. The read function passes `g_input` straight to `fread`, so a missing stream means reading from a null `FILE` pointer, which is undefined behaviour and most likely a crash. One clear failure about a missing file then becomes an aborted test program with the PID setting left on disk.

The same steps also exist twice. The loop repeats the body of `detect()` because it needs the engine's fields before `closeInput`, and its comment says so. `detect()` in turn carries an optional `message` pointer, because its caller needs the text from before the closing. Both are signs that the function closes the engine too early for the people who use it.

I therefore replace `detect()` with a small class, `Detection`. Its constructor opens the file and starts the engine, and its destructor closes the engine and then the file. While the object lives, the caller reads whatever it needs from the engine, including `message`. That removes the pointer parameter and the repeated steps, and it makes the closing independent of how the scope is left.

Adding cleanup statements before each possible return would also work, but every later assertion would need the same care. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would not do either, because the field checks would then run on an engine that is not ready and report a string of meaningless mismatches. A destructor covers the return, the `continue` and the normal end with one piece of code.

The order inside the destructor matters. The engine has to be closed before the file, since its read function reads from `g_input`; the present code already notes this and I keep both the order and the remark. The engine object must also outlive the `Detection`, so in the loop it is declared first and destroyed last. When the file could not be opened, the constructor reports the path, never calls `startStream`, and leaves `ready()` false; the destructor then has nothing to close. Copying is deleted, because a copy would close the input while the other object still needs it open.

For the settings I add a fixture named `StreamDetection`, so the tests keep their full names while `TEST` becomes `TEST_F`. Its constructor and destructor both call `removeConf()`, which unlinks the two files. The destructor handles a test that returns early, and the constructor handles a run that was killed before any destructor could run. `unlink` on a missing file simply fails, and as today its result is ignored. One suite cannot mix `TEST` and `TEST_F`, so both tests move together; whether another file in the same test program uses this suite name still has to be checked.

In the loop, `removeConf()` takes the place of the single `unlink`, because cases that want no padding file still follow cases that wrote one. I wrap `writeConf` in `ASSERT_NO_FATAL_FAILURE`. It probably uses a fatal assertion when it cannot open the file, and such an assertion only returns from the helper, so the test would go on without its setting. Stopping there is right: the environment is broken and the remaining checks would say nothing useful.

A layout that is not ready now adds a failure with its name and `engine.message` and continues with the next one. With the "1" example, the test still fails with the same text, but `g_input` is closed as the iteration ends, the next case begins with `removeConf()`, and the padding file is gone once the test is over. No check becomes weaker: the case that used to stop the test still makes it fail, and the field comparisons are the same.

The PID test gains from the same class. Today it calls `detect()` three times with PID 300 and looks at the message of the third call only. With `Detection` I can loop three times and compare `engine.message` on each attempt with "Cannot find any video stream. There was something wrong with video pid 300. Please select another source or another pid." The old comment already says that the third message still carries the full hint, so the first two are expected to carry it too. The attempt number goes into the failure text, so a difference between the first failure and its repeats is easy to place.

The count of the hint in the captured log stays at exactly 1. I use `testsupport::countOf` instead of the hand-written `find` loop; it counts overlapping occurrences, just as the loop does by searching again from `at + 1`. All three detections use one engine object and one capture, so the once-only rule is tested over the same sequence as before. Then `removeConf()` clears the selection, and a temporary `Detection` runs the successful detection and closes it within the same statement, before the second capture is read.

I include `unistd.h` for `unlink`, `cstdio` for the file calls and `vector` for the argument lists, since this file uses all three directly. The checks that matter remain the derived fields for each layout, one log entry for three failures, and a successful detection once the selection is gone. I do not add a test of the cleanup itself, because that would need a deliberately failing case inside the suite, which costs more than these few lines deserve.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,50 @@
     fclose(f);
 }
 
-// Detection through the engine's read function seam; message keeps the engine's text.
-bool detect(StreamEngine &engine, const std::string &path, std::string *message = nullptr)
-{
-    g_input = fopen(path.c_str(), "rb");
-    EXPECT_NE(g_input, nullptr);
-    engine.readFunction = readFromFile;
-    const bool ok = engine.startStream(true);
-    // Copied straight after startStream, so the text is that of the detection and not of the
-    // closing.
-    if (message)
-        *message = engine.message;
-    // The engine is closed before the file, since its read function reads from g_input.
-    engine.closeInput(true);
-    fclose(g_input);
-    g_input = nullptr;
-    return ok;
-}
+// One detection through the engine's read function seam. The engine stays open while the object
+// lives, so its fields and its message are those of the detection and not of the closing.
+class Detection {
+public:
+    Detection(StreamEngine &engine, const std::string &path) : m_engine(engine)
+    {
+        g_input = fopen(path.c_str(), "rb");
+        EXPECT_NE(g_input, nullptr) << path;
+        m_engine.readFunction = readFromFile;
+        // Without a file the read function has nothing to read from.
+        m_ready = g_input && m_engine.startStream(true);
+    }
+    ~Detection()
+    {
+        if (!g_input)
+            return;
+        // The engine is closed before the file, since its read function reads from g_input.
+        m_engine.closeInput(true);
+        fclose(g_input);
+        g_input = nullptr;
+    }
+    Detection(const Detection &) = delete;
+    Detection &operator=(const Detection &) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    StreamEngine &m_engine;
+    bool m_ready = false;
+};
+
+// Removes the settings the tests write: at the start, since a killed run may have left them, and
+// at the end, also after a failed assertion, so that they do not reach the next test.
+class StreamDetection : public testing::Test {
+protected:
+    StreamDetection() { removeConf(); }
+    ~StreamDetection() override { removeConf(); }
+
+    static void removeConf()
+    {
+        unlink("/quorin/etc/conf/discard_pcm_audio_channel_pad");
+        unlink("/quorin/etc/conf/video_select.pid");
+    }
+};
 
 }  // namespace
 
@@ -76,7 +106,7 @@
 // 48. AES output is expected only for AC-3 at 48 kHz, with 2 output channels. Decoded stereo gives
 // 6 channels without the padding file and 2 with "1" in it, as does mono; five channels give 6
 // even with the file.
-TEST(StreamDetection, DerivedFormatAndAudioLayout)
+TEST_F(StreamDetection, DerivedFormatAndAudioLayout)
 {
     struct Case {
         const char *name, *size, *rate;
@@ -96,18 +126,19 @@
     };
     for (const Case &c : cases) {
         const std::string path = makeStream(c.name, c.size, c.rate, c.audio);
-        // The file outlives a case and a test run, so it is removed first; the cases with nullptr
-        // depend on its absence.
-        unlink("/quorin/etc/conf/discard_pcm_audio_channel_pad");
-        if (c.discard)
-            writeConf("discard_pcm_audio_channel_pad", c.discard);
+        // The file outlives a case, so it is removed first; the cases with nullptr depend on its
+        // absence.
+        removeConf();
+        if (c.discard) {
+            ASSERT_NO_FATAL_FAILURE(writeConf("discard_pcm_audio_channel_pad", c.discard));
+        }
         StreamEngine engine;
-        // The steps of detect() are repeated here because the engine's fields must be read before
-        // closeInput.
-        g_input = fopen(path.c_str(), "rb");
-        ASSERT_NE(g_input, nullptr);
-        engine.readFunction = readFromFile;
-        ASSERT_TRUE(engine.startStream(true)) << c.name << ": " << engine.message;
+        const Detection detection(engine, path);
+        // A case that is not ready has no format to compare; the cases after it still run.
+        if (!detection.ready()) {
+            ADD_FAILURE() << c.name << ": " << engine.message;
+            continue;
+        }
         EXPECT_EQ(engine.frameRate, c.frameRate) << c.name;
         EXPECT_EQ(engine.videoQueueTarget, c.listSize) << c.name;
         EXPECT_EQ(engine.outputChannels, c.outputChannels) << c.name;
@@ -118,42 +149,34 @@
         EXPECT_EQ(engine.streamCount, 2) << c.name;
         EXPECT_EQ(engine.videoIndex, 0) << c.name;
         EXPECT_EQ(engine.audioIndex, 1) << c.name;
-        engine.closeInput(true);
-        fclose(g_input);
-        g_input = nullptr;
     }
-    unlink("/quorin/etc/conf/discard_pcm_audio_channel_pad");
 }
 
 // The same engine object runs all the detections, so the three failures count as repeats of one
 // another.
-TEST(StreamDetection, AFailedDetectionWithASelectedVideoPidLogsOnce)
+TEST_F(StreamDetection, AFailedDetectionWithASelectedVideoPidLogsOnce)
 {
     const std::string path = makeStream("pid_miss", "1280x720", "25", {"-c:a", "ac3", "-ac", "2"});
-    writeConf("video_select.pid", "300");
+    ASSERT_NO_FATAL_FAILURE(writeConf("video_select.pid", "300"));
     const std::string hint = "There was something wrong with video pid 300.";
     StreamEngine engine;
     testing::internal::CaptureStderr();
-    std::string message;
-    EXPECT_FALSE(detect(engine, path));
-    EXPECT_FALSE(detect(engine, path));
-    EXPECT_FALSE(detect(engine, path, &message));
+    // Only the log is limited to one entry: the message of each failure carries the full hint.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const Detection detection(engine, path);
+        EXPECT_FALSE(detection.ready()) << "attempt " << attempt;
+        EXPECT_EQ(engine.message, "Cannot find any video stream. " + hint +
+                                      " Please select another source or another pid.")
+            << "attempt " << attempt;
+    }
     std::string log = testing::internal::GetCapturedStderr();
-    size_t count = 0;
-    // Starting again at at + 1 finds each further occurrence; three failed detections must leave
-    // exactly one.
-    for (size_t at = log.find(hint); at != std::string::npos; at = log.find(hint, at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << log;
-    // Only the log is limited to one entry: the message of the third failure still carries the
-    // full hint.
-    EXPECT_EQ(message, "Cannot find any video stream. " + hint +
-                                  " Please select another source or another pid.");
+    // Three failed detections must leave exactly one entry.
+    EXPECT_EQ(testsupport::countOf(log, hint), 1u) << log;
     // Once the selection no longer names a missing PID, detection succeeds and logs again.
-    unlink("/quorin/etc/conf/video_select.pid");
+    removeConf();
     // Reading the captured text ended the first capture, so the successful run needs a new one.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(detect(engine, path));
+    EXPECT_TRUE(Detection(engine, path).ready());
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Stream is ready: Wait for sync..."), std::string::npos) << log;
 }
